FillCornerRect and CreateCornerPath accept four corner radii but never check that they suit the rectangle. If two neighbouring radii add up to more than their side, the outline doubles back and can leave the rectangle, and a negative radius pushes a wedge out past its corner. Some out-of-range radii also look identical to the shape cache.

Radii that are too large should shrink together, keeping their proportions, until they fit. Negative radii, and any radii on a rectangle with an empty side, should give square corners. Out-of-range radii must not pick up another shape's raster. Radii that already fit must draw as they do today.

CreateCornerPath converts the four entries of radii to float and uses them as they come. The outline is a closed clockwise figure of four straight lines, with an arc between two lines wherever the radius is above zero. That works only while the two radii on a side add up to no more than its length. Nothing in the function checks this, so the result depends entirely on the caller choosing suitable numbers.

A concrete case is a 40 by 20 rectangle at (0, 0) with all four radii at 30. The top line runs from x = 30 back to x = 10, because x + tl is 30 and x + w - tr is 10. The right line runs from y = 30 to y = -10, so it starts 10 pixels below the rectangle and ends 10 pixels above it. The arcs follow those points, and the figure crosses itself instead of forming a rounded bar.

Smaller excesses are less dramatic but still wrong. With radii of 16 on the same rectangle, the top line is fine, running from 16 to 24, but the right line goes from y = 16 up to y = 4. The two right-hand arcs therefore cross before they reach the edge, and the end of the bar gets a small flare where a half-circle belongs.

Negative values fail differently. With radii[0] at -4, the top line starts at x - 4 and the left line ends at y - 4, while the tl > 0 test skips the arc. Closing the figure then joins two points that both lie outside the corner, which leaves a small wedge sticking out. A negative radius has no sensible meaning here beyond no rounding, so I treat it as zero.

The CreateRoundRectPath function, which takes one radius, already caps its diameter by the smaller side, so the toolkit has a precedent for reducing a radius that does not fit. I do not want to copy that cap for each corner, though. A 100 by 20 rectangle with radii of 20, 0, 0 and 0 is valid today, because 20 plus 0 just fits the height. Capping each radius at half the smaller side would cut it to 10 and change a shape that is currently right.

Instead I compute one factor for the whole rectangle. For each side I add the two radii that meet on it, and if the sum exceeds the side I take side / sum as a candidate. The smallest candidate scales all four radii. This keeps the proportions between corners, and it guarantees that every side has room, up to float rounding. When every sum fits, the factor stays exactly 1.0f, so the multiplication returns the same floats and the existing outline is unchanged.

For the 40 by 20 rectangle with radii of 30, the width gives 40 / 60 and the height gives 20 / 60. The smaller is one third, so each radius becomes about 10 and the short ends are half-circles. With radii of 16 the width needs only 32 of its 40 pixels, while the height gives 20 / 32, which is 0.625, and again each radius becomes 10. Both inputs now draw the bar that the caller most likely had in mind.

The order of the steps matters. Negative radii have to become zero before the sums are taken, otherwise a radius of -10 would appear to leave ten extra pixels for its neighbour. The division is safe as well, because I only reach it when the sum is larger than a side that is already known to be positive.

An empty side needs its own answer. If the width or height is zero or below, there is no room for any arc, and a factor taken from a negative side would be negative. In that case FitCornerRadii returns four zeros, so the path falls back to its straight lines alone. CUiCard builds its outline from a width reduced by twice a half value, so a very narrow card could probably reach this case.

The cache key in FillCornerRect needs attention too. It packs each radius through static_cast<uint16_t>, so -1 becomes 65535 and 65536 becomes 0. Once the path treats -1 as square and 65535 as a very large radius, those two inputs are different shapes that would share one key. Whichever was drawn first would then supply the raster for both. Fixing the geometry without the key would therefore leave a quieter version of the same problem.

I considered storing the fitted radii in the key, but they can be fractional and corners holds whole pixels in 16 bits each. Rounding them could make two slightly different outlines look equal. The key already contains r.width and r.height, and the factor depends only on those and on the clamped radii. Clamped whole radii therefore describe the raster completely, and the Key type does not have to change.

For that to hold, the path and the key must clamp identically. I put the range in one function, ClampCornerRadius, which limits a radius to between 0 and 65535, and both sides call it. A radius above 65535 is thus drawn as 65535 as well as keyed that way. On any realistic rectangle the factor reduces such a value drastically anyway, so the limit has little practical effect beyond keeping the key honest.

Doing the fitting inside CreateCornerPath, rather than in FillCornerRect, matters because CUiCard fills with one and strokes an outline made by the other. If only the fill were corrected, the border would still cross itself. If the card passes the same radii to both, the results also line up: on a 100 by 20 card with radii of 16, the fill gets 10, and an outline inset by half a pixel has a height of 19 and gets 9.5. The border then stays concentric with the fill.

Tests should pin down the unchanged case first: radii that fit, including a pair that exactly fills a side, must give the same pixels as before. After that, a 40 by 20 rectangle with radii of 30 should match the same rectangle with radii of 10 within a small tolerance for float rounding. A fill with a radius of -1 should equal one with 0, and drawing it before or after a fill with 65535 in the same corner should not affect either. The bounds of a path with oversized radii should stay within its rectangle, again allowing for rounding.

@@ -5,10 +5,13 @@
  * which flushes GDI and restores the DC. Drawing calls take control-relative coordinates: the
  * canvas adds the origin itself for GDI, and hands origin and clip to GDI+ only when something is
  * about to be drawn. Brushes, pens, line formats and filled shapes are cached by value and reused.
+ * Corner radii that do not fit their rectangle are reduced when the outline is built.
  */
 #include "uie/core/UiCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "uie/core/UiFonts.h"
 #include "uie/core/UiTheme.h"
@@ -300,18 +303,69 @@
     return brush && brush->native ? brush.get() : nullptr;
 }
 
+namespace {
+
+// The shape cache's key keeps 16 bits for each corner, so no larger radius can be told apart.
+constexpr int kMaxCornerRadius = std::numeric_limits<uint16_t>::max();
+
+// The radius that a caller's value stands for. The outline and the cache key both use it, so two
+// radii that draw different corners never share a key. A negative radius means a square corner.
+int ClampCornerRadius(int radius) {
+    return std::min(std::max(radius, 0), kMaxCornerRadius);
+}
+
+// Four corner radii in pixels, after they have been made to fit a rectangle.
+struct CornerRadii {
+    float topLeft = 0.0f;
+    float topRight = 0.0f;
+    float bottomRight = 0.0f;
+    float bottomLeft = 0.0f;
+};
+
+// Reduces the radii (top-left, top-right, bottom-right, bottom-left) until the two that meet on
+// each side fit into it. All four shrink by the same factor, which keeps their proportions; radii
+// that fit already are returned as they are.
+CornerRadii FitCornerRadii(float width, float height, const int (&radii)[4]) {
+    // An empty side has no room for any arc.
+    if (width <= 0.0f || height <= 0.0f)
+        return {};
+    // Clamped before the sums are taken: a negative radius must not make room for its neighbour.
+    const float tl = static_cast<float>(ClampCornerRadius(radii[0]));
+    const float tr = static_cast<float>(ClampCornerRadius(radii[1]));
+    const float br = static_cast<float>(ClampCornerRadius(radii[2]));
+    const float bl = static_cast<float>(ClampCornerRadius(radii[3]));
+    // The tightest side decides. Example: 40 × 20 with four radii of 16 needs 32 pixels of height,
+    // so the factor is 20 / 32 and every radius becomes 10.
+    float scale = 1.0f;
+    const auto fitSide = [&scale](float side, float first, float second) {
+        const float needed = first + second;
+        if (needed > side)
+            scale = std::min(scale, side / needed);
+    };
+    fitSide(width, tl, tr);
+    fitSide(height, tr, br);
+    fitSide(width, br, bl);
+    fitSide(height, bl, tl);
+    return {tl * scale, tr * scale, br * scale, bl * scale};
+}
+
+}  // namespace
+
 UiPathPtr UiCanvas::CreateCornerPath(float x, float y, float width, float height, const int (&radii)[4]) {
     UiPathPtr path = CreateGdipPath();
     if (!path || !path->native)
         return path;
-    // radii are given top-left, top-right, bottom-right, bottom-left. Each arc has a diameter of
-    // twice its radius; a zero radius gives a square corner, reached by the straight lines alone.
+    // radii are given top-left, top-right, bottom-right, bottom-left. They are fitted first:
+    // where two of them overlapped on a side, the figure would double back and cross itself.
+    // Each arc has a diameter of twice its fitted radius; a zero radius gives a square corner,
+    // reached by the straight lines alone.
     const float w = width;
     const float h = height;
-    const float tl = static_cast<float>(radii[0]);
-    const float tr = static_cast<float>(radii[1]);
-    const float br = static_cast<float>(radii[2]);
-    const float bl = static_cast<float>(radii[3]);
+    const CornerRadii fitted = FitCornerRadii(w, h, radii);
+    const float tl = fitted.topLeft;
+    const float tr = fitted.topRight;
+    const float br = fitted.bottomRight;
+    const float bl = fitted.bottomLeft;
     // One closed figure, clockwise from the end of the top-left corner.
     Gdiplus::GpPath* p = path->native;
     GdipStartPathFigure(p);
@@ -465,11 +519,15 @@
     // For a solid fill the end colour is zeroed in the key, so an unused end colour cannot split
     // one shape into several cache entries.
     UiShapeCache::Key key = {4, r.width, r.height, 0.0f, colour, gradientMode >= 0 ? endColour : 0, gradientMode};
+    // The radii are clamped exactly as the outline clamps them. A bare cast to 16 bits would give
+    // -1 the key of 65535, and 65536 the key of 0.
     for (int radius : radii)
-        key.corners = (key.corners << 16) | static_cast<uint16_t>(radius);
+        key.corners = (key.corners << 16) | static_cast<uint16_t>(ClampCornerRadius(radius));
     const float w = static_cast<float>(r.width);
     const float h = static_cast<float>(r.height);
     FillShape(r, key, [&](Gdiplus::GpGraphics* g, float x, float y) {
+        // The path fits the radii to w and h. Both are in the key, so the key still determines
+        // the raster.
         UiPathPtr path = CreateCornerPath(x, y, w, h, radii);
         UiBrushPtr gradient;
         UiBrush* brush = nullptr;
